The codec benchmark gives one "ratio" for the whole encode table and one for the whole decode table. A message kind where our codec is slower than libgammu can therefore hide behind the others, and nobody can see which row to work on. Please add an `--each-row` command line option that also runs every row of both tables as its own benchmark, with the same counters: `Encode/<name>` for the message parts and `Decode/<index>` for the received PDUs. A row whose own check fails should report its own error. Without the option, the program should run the benchmarks it runs today.

The benchmark registers two cases, `Encode` and `Decode`, and each of them works through its whole table in every iteration. `Compare` times our codec and libgammu apart and adds each side's time up over all iterations, dividing only at the end. The counter "ratio" is therefore total time over total time. That is a sound summary, but it says nothing about any single kind of message.

The rows differ a lot. The encode table holds "hello", a text full of extension-table characters, 160 letters 'A', and two concatenated parts, one with eight letters and one with a whole sentence. In a ratio of sums, the rows that take longest weigh most. As plain arithmetic, suppose libgammu takes 100 and 900 units on two rows and ours takes 200 and 300. The combined ratio is 1000 over 500, which is 2.0, although the first row alone stands at 0.5. Nothing in the present output would show that.

I want the per-row figures to be opt-in. Registering them always would change what a plain run prints and lengthen every run, including any smoke test that starts this program. With a flag, the two existing registrations stay as they are, and the rows come in addition to them. Keeping the totals beside the rows is also useful, because the reader can compare one row with the whole in the same run.

An alternative is to turn `Encode` and `Decode` into benchmarks with a numeric argument that picks the row. That would rename the existing cases or need a special value meaning the whole table, and both are worse for anyone who filters by name today. Registering extra benchmarks at run time with `benchmark::RegisterBenchmark` avoids this. Their names start with `Encode/` and `Decode/`, so a filter of `Encode/` picks only the encode rows, while `Encode` alone picks the total and the rows.

The encode rows need readable names, so `Part` gets a `name` as its first member. The names follow what the table's comment already says: `short`, `extension`, `160_septets`, and `part_2_of_2` and `part_1_of_2` for the concatenated pair. Because `Part` is filled by position, each row has to gain its name in the same change, or the text would land in the wrong member. The texts, numbers and concatenation values stay the same, so both encoders get the same input as before.

For the received PDUs I use the index in `kPdus`, counted from 0. They are bare hex strings, and a descriptive name would be a claim about their content that someone has to keep true. An index can be looked up in the table directly. To make the line easier to read, the row also carries a label with the PDU's length in octets, which is half its number of hex characters. Encode rows get a label with the number of UTF-8 bytes in the text, which is 5 for "hello".

Measuring a single row raises a question of precision. `Compare` reads the clock around each side's work in every iteration. With a whole table between two readings, the cost of a reading is spread over several items. With one short row it would probably be a noticeable share of both times, and because it is added to both sides, it would pull the ratio towards 1.0. So a row benchmark handles its row 16 times per iteration, a count held in `kRowRepeats`.

That fits `Compare` without touching its code. It already takes the number of items and two callables that receive an index, so a row benchmark passes `kRowRepeats` and lambdas that ignore the index. The counters `ours_ns` and `gammu_ns` should then still mean nanoseconds per item, since the repeats are counted as items. Only the comment above `Compare` has to change, because it speaks of running over the table, and that is no longer the only use.

The self-check has to work per row as well. Today `EveryPartComesBack` encodes and decodes each part inside its loop and returns false at the first failure, so it cannot say which part failed. I move the body of that loop into `PartComesBack` and do the same for PDUs with `PduDecodes`. The table-wide functions keep their meaning and call these. The condition is only inverted: failing on `decoded != 1`, a different text or a missing number becomes passing on `decoded == 1`, an equal text and a found number.

With this, a broken row skips only its own row benchmark and the table-wide case, and the other rows still give numbers. The failure is not lost, because the reporter behind `RunSelectedBenchmarks` notes any run that ended in an error and the program then answers 1. I keep the error texts of the table-wide cases unchanged, and the row versions use the same wording for one part or one PDU.

The command line needs care. Any argument that Google Benchmark does not know makes the program exit with 1 before anything runs, so `--each-row` ends that way today. I take it out of `argv` before `benchmark::Initialize`, in the same manner as `TakeSizeInMegabytes` does for its flag in `BenchmarkRun.h`. Other arguments keep their order. A misspelt flag such as `--each-rows` is not an exact match, stays in the command line and is still refused.

Two runs show the outcome. With no arguments, `TakeEachRow` answers false, nothing more is registered, and the run holds `Encode` and `Decode` as now. With `--each-row`, the same two are followed by `Encode/short`, `Encode/extension`, `Encode/160_septets`, `Encode/part_2_of_2` and `Encode/part_1_of_2`, and then by one `Decode/` entry for each PDU, starting at `Decode/0`. Giving the flag twice registers the rows only once, since the function merely notes that it was present.

Lifetimes are simple but worth checking. The lambda for an encode row captures a reference to an element of `kParts`, which is constant and lives as long as the program, so it is still valid when the benchmark runs. The decode lambda captures the index by value. The name strings are local to the loops, and the library keeps its own copy of a benchmark's name, so passing `c_str()` is fine. It also suits library versions that accept only a C string there.

A smoke test should pin down a plain run that lists exactly the two present names, and a run with `--each-row` that also lists the rows and exits with 0. Combining the flag with a filter of `Encode/short` should leave a single benchmark. An unknown argument should still give exit code 1, with and without the new flag. No test should look at the ratios themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // codec and with libgammu's, in the same iterations. Both sides take and give the same texts: UTF-8 text and digits
 // in, hex PDU out; hex PDU in, UTF-8 text and fields out. The counter "ratio" is libgammu's time over ours (1.0:
 // as fast; above: faster).
+//
+// With "--each-row" every row of both tables also runs as a benchmark of its own, so the ratio of one kind of message
+// can be read apart from the rest: "Encode/<name>" for the message parts, "Decode/<index>" for the received PDUs,
+// counted from 0 in the order of their table. "--benchmark_filter=Encode/" then leaves only the rows of the encode
+// table.
 
 #include "BenchmarkRun.h"
 #include "PduDecoder.h"
@@ -23,6 +28,7 @@
 // One row of the encode table, given to both encoders.
 struct Part
 {
+    std::string name; // names the row's own benchmark, "Encode/<name>"; no encoder gets it
     std::string text;
     std::string number;
     // A nonzero reference makes both encoders add a concatenation header with `total` and
@@ -35,12 +41,12 @@
 // The rows cover a short text, extension-table characters, exactly 160 septets, and two
 // concatenated parts that share reference 0x2A.
 const std::vector<Part> kParts = {
-    {"hello", "48600123456"},
-    {"Twoje konto: 12,50 \u20AC [promocja] {bonus} ~ ^ | \\ koniec.", "600123456"},
-    {std::string(160, 'A'), "48600123456"},
-    {"abcdefgh", "48600123456", 0x2A, 2, 2},
-    {"The first part of a long message, which the phone joins with the next one by its reference.", "48600123456", 0x2A,
-     1, 2},
+    {"short", "hello", "48600123456"},
+    {"extension", "Twoje konto: 12,50 \u20AC [promocja] {bonus} ~ ^ | \\ koniec.", "600123456"},
+    {"160_septets", std::string(160, 'A'), "48600123456"},
+    {"part_2_of_2", "abcdefgh", "48600123456", 0x2A, 2, 2},
+    {"part_1_of_2", "The first part of a long message, which the phone joins with the next one by its reference.",
+     "48600123456", 0x2A, 1, 2},
 };
 
 // Received PDUs in hex, fed unchanged to both decoders.
@@ -144,7 +150,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `ours` and `theirs` over the table in every iteration, timing each apart.
+// Runs `ours` and `theirs` for `items` items in every iteration, timing each apart. The items are the rows of a table,
+// or one row over and over.
 template <typename Ours, typename Theirs> void Compare(benchmark::State& state, size_t items, Ours ours, Theirs theirs)
 {
     // Each side's time adds up over all iterations and is divided only at the end.
@@ -173,24 +180,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
-// Our codec's own work, checked once before it is timed: every part encodes into a PDU that decodes whole back to its
-// text and number, and every received PDU of the table decodes whole.
+// Our codec's own work, checked once before it is timed: a part encodes into a PDU that decodes whole back to its
+// text and number, and a received PDU decodes whole.
+bool PartComesBack(const Part& part)
+{
+    // The address is searched for the number, not compared whole, so a prefix the decoder adds to
+    // the digits still passes.
+    const SmsPduInfo decoded = DecodePdu(EncodeSubmitPdu(OurParams(part)));
+    return decoded.decoded == 1 && decoded.text == part.text && decoded.address.find(part.number) != std::string::npos;
+}
+
+bool PduDecodes(const std::string& pdu)
+{
+    return DecodePdu(pdu).decoded == 1;
+}
+
+// The same checks over the whole tables.
 bool EveryPartComesBack()
 {
-    for (const Part& part : kParts) {
-        // The address is searched for the number, not compared whole, so a prefix the decoder adds
-        // to the digits still passes.
-        const SmsPduInfo decoded = DecodePdu(EncodeSubmitPdu(OurParams(part)));
-        if (decoded.decoded != 1 || decoded.text != part.text || decoded.address.find(part.number) == std::string::npos)
+    for (const Part& part : kParts)
+        if (!PartComesBack(part))
             return false;
-    }
     return true;
 }
 
 bool EveryPduDecodes()
 {
     for (const std::string& pdu : kPdus)
-        if (DecodePdu(pdu).decoded != 1)
+        if (!PduDecodes(pdu))
             return false;
     return true;
 }
@@ -223,12 +240,72 @@
 BENCHMARK(Encode);
 BENCHMARK(Decode);
 
+// A row benchmark handles its one row this many times in each iteration, so that reading the clock
+// stays a small share of the time even for a short row.
+constexpr size_t kRowRepeats = 16;
+
+void EncodeRow(benchmark::State& state, const Part& part)
+{
+    if (!PartComesBack(part)) {
+        state.SkipWithError("the part does not decode back to its text and number");
+        return;
+    }
+    Compare(
+        state, kRowRepeats, [&part](size_t) { return EncodeSubmitPdu(OurParams(part)); },
+        [&part](size_t) { return GammuEncode(part); });
+    state.SetLabel(std::to_string(part.text.size()) + " bytes of text");
+}
+
+void DecodeRow(benchmark::State& state, const std::string& pdu)
+{
+    if (!PduDecodes(pdu)) {
+        state.SkipWithError("the received PDU does not decode whole");
+        return;
+    }
+    Compare(
+        state, kRowRepeats, [&pdu](size_t) { return DecodePdu(pdu); }, [&pdu](size_t) { return GammuDecode(pdu); });
+    // Two hex characters make one octet.
+    state.SetLabel(std::to_string(pdu.size() / 2) + " octets");
+}
+
+// Adds one benchmark for each row of both tables, behind the two that run over whole tables.
+void RegisterRows()
+{
+    for (const Part& part : kParts) {
+        const std::string name = "Encode/" + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&part](benchmark::State& state) { EncodeRow(state, part); });
+    }
+    for (size_t index = 0; index < kPdus.size(); ++index) {
+        const std::string name = "Decode/" + std::to_string(index);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [index](benchmark::State& state) { DecodeRow(state, kPdus[index]); });
+    }
+}
+
+// Takes "--each-row" out of the command line, which Google Benchmark would refuse, and answers
+// whether it was there.
+bool TakeEachRow(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--each-row") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-// Google Benchmark takes its own flags from the command line, and any argument left over makes the
-// program exit with 1 before anything runs.
+// "--each-row" is taken out of the command line first. Google Benchmark then takes its own flags,
+// and any argument left over makes the program exit with 1 before anything runs.
 int main(int argc, char** argv)
 {
+    if (TakeEachRow(argc, argv))
+        RegisterRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
